When a pending transaction has more than one numeric column whose value does not convert, the failure reports just the first of them. Whoever repairs the row fixes that column and finds out about the next one only when the row is read again, while the transaction stays unreconciled. One failure should report all the numeric columns of the row that do not convert, each with its column name and its own message, on one line. A row with a single bad value should go on failing exactly as it does today, with the same exception and text.

Four fields of TTransacaoPendente are read as numbers: IdentificadorInterno and ValorPagamento as 64-bit integers, Parcelas and UltQuatroDigitos as 32-bit ones. Each is a plain assignment from cursor.FieldByName(...) followed by AsInt64, AsInteger or AsCurrency. When one of these accessors raises, the function ends there, so the columns after it are not read at all.

The overload that reads by key catches EFbStatementError, strips the line breaks from the end of the message and passes it to ilegivel. The result is an ETransacaoIlegivel holding that message and the row's key. That text is accurate but incomplete: it describes the first bad value and gives no hint that there may be another. The service logs the message and skips the row, so each repair that uncovers another bad value costs one more cycle.

Take the row with key 5120, and suppose that MFE_PARCELAS and MFE_ULTQUATRODIGITOS both hold values that do not convert, with messages M1 and M2. Today the read of MFE_PARCELAS raises, and the caller gets "M1 (MFE_IDENTIFICADORINTERNO = 5120)". After MFE_PARCELAS is repaired, the next read gives "M2 (MFE_IDENTIFICADORINTERNO = 5120)". With the new code the first read gives "MFE_PARCELAS: M1; MFE_ULTQUATRODIGITOS: M2 (MFE_IDENTIFICADORINTERNO = 5120)", and both values can be repaired together.

The reader therefore has to go on after a failed conversion and raise at the end. I put this in a small local class, TLeitorNumeros, which holds the cursor, the first failure as an exception_ptr and one text per failure. Its Ler takes the column name and a pointer to the TFbColumn accessor, so a single template covers AsInt64, AsInteger and AsCurrency. The accessors are virtual, and a call through a member pointer still dispatches to the actual column class, so the conversions themselves do not change.

I considered putting a try block around each of the four reads, but that would repeat the same handler four times. LerGuardandoErro, the helper above that keeps a failure for later, is not a good fit either. It returns a string, it catches everything, and it fills one exception_ptr per value, while here several failures have to end up in one exception. Catching everything would also be wrong for this purpose, because a server error or a lost connection is not a bad value. Ler catches EFbStatementError only, and anything else leaves the function at once, as it does now.

A row with exactly one bad value must keep its present behaviour. The declaration of ETransacaoIlegivel promises the failure's message followed by the key, and callers or tests may compare that text. In that case Concluir rethrows the stored exception itself, so its type and its what() are the original ones, without a column prefix. The handler then strips the trailing line breaks as before.

With two or more failures, Concluir throws a new EFbStatementError. That is the type the handler already catches, and it is also what callers of the cursor overload can expect from the database layer for a bad column. The parts are joined with "; ", the same separator that ServerMessageLine uses for several server messages. Each part starts with the column name. I have not checked whether the conversion message already contains that name; if it does, the name appears twice, which is a smaller fault than a list of messages that cannot be matched to columns.

The trailing line breaks now have to be removed in two places: from each part before it is joined, so that the combined text does not break in the middle, and from the single message in the handler. I move the existing erase expression into SemQuebraFinal and use it in both. A message made up of line breaks alone still becomes empty, because find_last_not_of returns npos and npos + 1 is 0. Line breaks inside a message are left alone, as they are today.

FieldByName is called outside the try block on purpose. A column that the cursor does not select is a fault of the statement, not of a value in the row, and it raises immediately instead of being listed as a bad value. The one difference appears when a value fails first and a later column is missing: the missing column is now what gets reported. The pending selection names all these columns, so this would take a wrong statement to happen.

The text columns stay on Texto, since they are not converted to numbers. If one of them did raise, the exception would leave the function before Concluir runs and would hide any numeric failures already collected. I accept that, because AsString on a text column has no number to parse and such a failure is probably rare.

A failed read returns T(), so the field is zero for a moment. No caller can see that value: Concluir stands immediately before return t, and it raises whenever a failure was recorded. A half-read transaction with zero instalments or a zero amount therefore never reaches the reconciliation. When all values convert, Concluir returns immediately and the resulting record is the same as before.

A test should pin down three cases. With one bad value, the text equals the database message plus the key, with no column prefix. With two bad values, both column names appear in reading order, separated by "; ", with the key once at the end. With MFE_VALORPAGAMENTO as one of the two, the test also proves that reading continues past MFE_CODIGOPAGAMENTO to the last numeric column. The existing tests for rows that read cleanly already cover the path without failures and should pass unchanged.

@@ -1,6 +1,9 @@
 // The cursors of the reconciliation: their SQL, the pending row and the cash
 // register's data read from them.
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/fb_query.h"
 #include "reconcile/reconciliacao.h"
@@ -10,6 +13,12 @@
 namespace {
 
 std::string Texto(TFbQuery& q, const char* campo) { return q.FieldByName(campo).AsString(); }
+
+// `msg` without the line breaks at its end.
+std::string SemQuebraFinal(std::string msg) {
+  msg.erase(msg.find_last_not_of("\r\n") + 1);
+  return msg;
+}
 
 // The value `ler` reads, or its failure kept in `erro`.
 template <class Ler>
@@ -21,6 +30,47 @@
     return std::string();
   }
 }
+
+// Reads the numeric columns of a cursor's current row. A value that does not
+// convert is remembered and read as zero, so that the columns after it are
+// still tried; Concluir raises for all of them at once.
+class TLeitorNumeros {
+ public:
+  explicit TLeitorNumeros(TFbQuery& cursor) : FCursor(cursor) {}
+
+  // The column `campo` through the accessor `valor`. A column that the cursor
+  // does not have is a fault of the statement, not of a value: it raises here.
+  template <class T>
+  T Ler(const char* campo, T (TFbColumn::*valor)() const) {
+    const TFbColumn& coluna = FCursor.FieldByName(campo);
+    try {
+      return (coluna.*valor)();
+    } catch (const EFbStatementError& e) {
+      if (!FPrimeira) FPrimeira = std::current_exception();
+      FFalhas.push_back(std::string(campo) + ": " + SemQuebraFinal(e.what()));
+      return T();
+    }
+  }
+
+  // Nothing when every value converted. A single failure is raised as it
+  // came; several as one EFbStatementError, each as "<column>: <message>",
+  // joined with "; ".
+  void Concluir() const {
+    if (FFalhas.empty()) return;
+    if (FFalhas.size() == 1) std::rethrow_exception(FPrimeira);
+    std::string msg;
+    for (const std::string& falha : FFalhas) {
+      if (!msg.empty()) msg += "; ";
+      msg += falha;
+    }
+    throw EFbStatementError(msg);
+  }
+
+ private:
+  TFbQuery& FCursor;
+  std::exception_ptr FPrimeira;
+  std::vector<std::string> FFalhas;
+};
 
 }  // namespace
 
@@ -36,19 +86,20 @@
 
 TTransacaoPendente LerTransacaoPendente(TFbQuery& cursor) {
   TTransacaoPendente t;
+  TLeitorNumeros numeros(cursor);
   // The key, read whole (the re-read's text is made from it, so only digits
   // ever reach that statement).
-  t.IdentificadorInterno = cursor.FieldByName("MFE_IDENTIFICADORINTERNO").AsInt64();
+  t.IdentificadorInterno = numeros.Ler("MFE_IDENTIFICADORINTERNO", &TFbColumn::AsInt64);
   t.SerialPOS = Texto(cursor, "MFE_SERIALPOS");
   t.CodAutorizacao = Texto(cursor, "MFE_CODAUTORIZACAO");
   t.Bin = Texto(cursor, "MFE_BIN");
   t.DonoCartao = Texto(cursor, "MFE_DONOCARTAO");
   t.Expiracao = Texto(cursor, "MFE_EXPIRACAO");
   t.InstituicaoFinanceira = Texto(cursor, "MFE_INSTITUICAOFINANCEIRA");
-  t.Parcelas = cursor.FieldByName("MFE_PARCELAS").AsInteger();
-  t.UltQuatroDigitos = cursor.FieldByName("MFE_ULTQUATRODIGITOS").AsInteger();
+  t.Parcelas = numeros.Ler("MFE_PARCELAS", &TFbColumn::AsInteger);
+  t.UltQuatroDigitos = numeros.Ler("MFE_ULTQUATRODIGITOS", &TFbColumn::AsInteger);
   t.CodigoPagamento = Texto(cursor, "MFE_CODIGOPAGAMENTO");
-  t.ValorPagamento = cursor.FieldByName("MFE_VALORPAGAMENTO").AsCurrency();
+  t.ValorPagamento = numeros.Ler("MFE_VALORPAGAMENTO", &TFbColumn::AsCurrency);
   t.IdPagamento = Texto(cursor, "MFE_IDPAGAMENTO");
   t.Tipo = Texto(cursor, "MFE_TIPO");
   t.IdStatusValidador = Texto(cursor, "MFE_IDSTATUSVALIDADOR");
@@ -56,6 +107,8 @@
   t.NumCupom = Texto(cursor, "MFE_NUMCUPOM");
   t.XmlSat = Texto(cursor, "MFE_XMLSAT");
   t.ChaveSat = Texto(cursor, "MFE_CHAVESAT");
+  // No row leaves here with a zero in place of a value that did not convert.
+  numeros.Concluir();
   return t;
 }
 
@@ -80,10 +133,8 @@
     if (e.IsLostConnection()) throw;
     throw ilegivel(e.ServerMessageLine());
   } catch (const EFbStatementError& e) {
-    // A column whose value does not convert to its field.
-    std::string msg = e.what();
-    msg.erase(msg.find_last_not_of("\r\n") + 1);
-    throw ilegivel(msg);
+    // One or more columns whose values do not convert to their fields.
+    throw ilegivel(SemQuebraFinal(e.what()));
   }
 }
 
